In plain mode, when a new order comes in between two pages, the server's pages shift, and loading more shows an order that is already in the my-orders list a second time. Loading more should leave out orders the list already shows, judged by their orderId, so merchants don't see the same order twice. Rows without an orderId should still be added, and refreshing should work as before.

In takePlainAnswer, an answer tagged EZQNetworkLoadMoreTag goes straight to appendRows(*parsed), so every parsed row lands behind the rows already shown. That is right only if the server's pages stand still between two requests. They are requested by page number, and the server probably lists the newest orders first. One order arriving after page 1 was loaded therefore pushes the last row of page 1 to the top of page 2, and the merchant sees that order twice.

Take pages of ten, with orders 110 down to 101 shown. Order 111 arrives, and the next page holds 101 down to 92. Today the list grows to 20 rows and 101 stands in it twice, one directly after the other. With the new code, 101 is recognised as already shown, nine rows are appended and the list has 19 distinct orders. If the page repeats nothing, for example 100 down to 91, all ten rows are appended as they are now.

I compare by orderId, which is also the key under which the order database replaces rows, so it is the identity the program already uses. The id may arrive as a number or as a text, so I compare its kit::describe form: 101 and "101" are the same order. A row whose id is absent, null or empty cannot be matched to anything. Its id becomes an empty string, which I take out of the set of shown ids, so several such rows are all kept. The filter has to drop a row and its model together, because the two lists of ParsedRows run in parallel.

The other option would be to replace the shown row with the newly received copy, which may be fresher. That would change a row above the place where the merchant is reading, and a refresh brings the current state anyway, so I keep the shown row. I also leave the refresh branch alone, since showRows replaces the whole list and has nothing to compare with. The filter belongs in the plain path only: incremental pages come from a store keyed by orderId, and paging there depends on the number of rows, so dropping rows could end it early. In plain mode, updateLoadMoreWithPageCount is given the server's pageCount, so a shorter append does not disturb the paging. Even a page made up entirely of repeats appends nothing and still finishes normally.

A test should load a first page, then a second one whose first order repeats the last order of the first, and expect that order once, with rows() and modelArray() equally long and in the same order. It should also cover an id sent as a number on one page and as a text on the other, two rows without an orderId that both stay, and a page of repeats only that leaves the rows unchanged while more can still be loaded below pageCount.

@@ -9,11 +9,38 @@
 #include "kit/core/Values.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
 const QString kOrderRowsKey = QStringLiteral("data");
+const QString kOrderIdKey = QStringLiteral("orderId");
 const QString kOrderSyncTimestampKey = QStringLiteral("userOrderListFreshTimestamp");
+
+// The "orderId" of a row as text, whether it came as a number or a text; empty without one.
+QString orderIdOf(const QVariant &row)
+{
+    const QVariant id = kit::lookup(row, kOrderIdKey);
+    return kit::isEmptyValue(id) ? QString() : kit::describe(id);
+}
+
+// The rows of a further page, with their models, whose order is not among the rows `shown`: an
+// order that comes in between two requests moves the server's pages on, and the next page then
+// starts with orders of the last one. Rows without an id are kept.
+ZQBaseTableViewSource::ParsedRows rowsNotShown(const ZQBaseTableViewSource::ParsedRows &page, const QVariantList &shown)
+{
+    QSet<QString> shownIds;
+    for (const QVariant &row : shown) shownIds.insert(orderIdOf(row));
+    shownIds.remove(QString());
+
+    ZQBaseTableViewSource::ParsedRows fresh;
+    for (qsizetype i = 0; i < page.rows.size(); ++i) {
+        if (shownIds.contains(orderIdOf(page.rows.at(i)))) continue;
+        fresh.rows.append(page.rows.at(i));
+        fresh.models.append(page.models.at(i));
+    }
+    return fresh;
+}
 
 // The component kind of a row: its integer "displayType" as text, 1 to 7; nothing otherwise.
 // The texts are made once: a list of a thousand rows asks a thousand times.
@@ -90,7 +117,7 @@
     if (ds->networkTag() == EZQNetworkRefreshTag)
         showRows(*parsed);
     else if (ds->networkTag() == EZQNetworkLoadMoreTag)
-        appendRows(*parsed);
+        appendRows(rowsNotShown(*parsed, rows()));
     updateLoadMoreWithPageCount(
         kit::integerValue(kit::lookupPath(ds->data(), {QStringLiteral("other"), QStringLiteral("pageCount")})));
     updateCellTypes();
